When the desktop turns down a global shortcut, the portal session opened for it stays open with no shortcut of ours in it. It goes away only when the user picks another combination or the object is destroyed. Similarly, if the combination changes while the portal still owes an answer, we stop listening but never tell the portal. A confirmation dialog for the old combination can therefore stay on screen with nobody behind it. Please make a refused binding give up its session straight away, and have an unanswered portal request withdrawn when we abandon it. The reported states should stay as they are.

The portal keeps two kinds of object for us: a request, which lives until it is answered, and a session, which lives until somebody closes it. closeSession() is where both are given up, but it treats them differently. For the session it sends Close. For the request it disconnects the Response signal and clears m_requestPath and m_step, so the portal never learns that we have lost interest.

That matters most while a binding waits for the user. Suppose m_step is Step::Binding, m_session is "/s/1", and the desktop is asking about CTRL+ALT+t when the user switches to another combination. Today closeSession() unsubscribes and sends one Close, to "/s/1". Whether the question disappears then depends on the desktop linking the dialog to the session. While m_step is Step::Creating it is worse: m_session is still empty, so the early return is taken and nothing is sent at all. The portal may then finish creating a session whose handle we never receive.

The second half of the problem is refusal. In response(), a non-zero code goes directly to setState(State::Refused), and so does a granted list without our id. The failure branch of the pending call watcher also resets m_step and sets the state. If the failed step was the binding, m_session still holds the path in all three cases. With code 1 and m_session "/s/1", the present lines report Refused and leave "/s/1" open, although no shortcut of ours can ever arrive through it.

The portal's Request interface has a Close method for this purpose, so closeSession() can call it on m_requestPath when a Response is still outstanding. m_step says exactly that: it is something other than Step::None only while an answer is awaited. A non-empty m_requestPath is not enough, because after a failed call the path is still set although the portal probably never created a request. That is why the watcher keeps setting m_step to Step::None before it calls closeSession(): the subscription is dropped and the session closed, but no Close goes to a request that does not exist. With these lines the first example sends Close to the pending request and then to "/s/1". The Step::Creating case sends one Close, to the request.

For refusals I call closeSession() from the three places that report them. I considered doing it inside setState() whenever the state becomes Refused, but a function that stores a value and emits a signal is a poor place for bus traffic, and the failed CreateSession reports Unsupported instead. In response(), m_step and m_requestPath are already reset by then, so only the session part of closeSession() has any effect. If CreateSession itself was answered with a non-zero code, m_session is empty and nothing is sent.

The order of the two calls is important. setState() emits stateChanged(), and a listener may react to Refused by calling setKeys() at once, which opens another session. If closeSession() ran after setState(), it would tear down that new attempt. Closing first means the listener starts from a clean object. In the same way, closeSession() disconnects Response before it sends the request's Close, so an answer provoked by the withdrawal is not taken for a current one.

One narrow race remains. The portal may have answered CreateSession just before our Close arrives, in which case the request is already gone and the new session's handle is lost with the dropped Response. Closing that session too would mean predicting its path from the token, and I would rather not build on that here. The Close reply for a request is ignored, as it already is for a session, so an error about a vanished object does no harm.

A test with a fake portal on a private bus should pin down several things. A binding answered with code 1, and one answered with code 0 but without our id, should each give Refused and exactly one Close on the session, with no further Close when the object is destroyed. A granted binding must stay Active with its session open. Changing the combination before the Response should put Close on the old request's path, and a stateChanged() handler that calls setKeys() on Refused should keep its new session.

@@ -3,9 +3,11 @@
  * turns the first combination into the portal's trigger format and calls CreateSession through
  * request(). That Response carries the session handle, after which bind() calls BindShortcuts, and
  * its granted list decides between Active and Refused. m_requestPath and m_step name the one
- * request whose Response is awaited, and closeSession() drops that subscription so a stale answer
- * is not delivered. Activated signals count only for the current session, our id and the Active
- * state, and setState() emits only on a real change.
+ * request whose Response is awaited. closeSession() drops that subscription so a stale answer is
+ * not delivered, withdraws the request if it is still unanswered and closes the session; a refused
+ * binding goes through it too, so no session without our shortcut stays open. Activated signals
+ * count only for the current session, our id and the Active state, and setState() emits only on a
+ * real change.
  */
 #include "platform/freedesktop/PortalGlobalShortcut.h"
 
@@ -129,8 +131,11 @@
             // Success here only returns the request handle; the real answer comes later as
             // Response.
             if (QDBusPendingReply<QDBusObjectPath>(*done).isError()) {
+                // The failed call left no request to withdraw, which Step::None tells closeSession();
+                // it still drops the subscription and closes the session of a failed binding.
+                m_step = Step::None;
+                closeSession();
                 // No portal, or one without global shortcuts; a refused binding is this combination's.
-                m_step = Step::None;
                 setState(step == Step::Creating ? State::Unsupported : State::Refused);
             }
         });
@@ -145,8 +150,13 @@
     // Cleared before bind(), which sets a new path.
     m_requestPath.clear();
     // 0 is success; 1 means the user cancelled, 2 that the desktop ended the request otherwise.
-    if (code != 0)
+    if (code != 0) {
+        // A refused binding leaves a session without a shortcut; a refused CreateSession leaves
+        // none, and nothing is sent. Closed before setState(), because a listener may call
+        // setKeys() at once and open the next session.
+        closeSession();
         return setState(State::Refused);
+    }
     if (step == Step::Creating) {
         const QVariant session = results.value(QStringLiteral("session_handle"));
         // The handle may arrive as an object path or as a plain string; both are accepted.
@@ -162,7 +172,10 @@
     results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> granted;
     const bool ours = std::any_of(
         granted.cbegin(), granted.cend(), [](const PortalShortcut &shortcut) { return shortcut.id == shortcutID; });
-    // Even with code 0, a granted list without our id counts as Refused.
+    // Even with code 0, a granted list without our id counts as Refused, and its session is closed
+    // before the state changes, as above.
+    if (!ours)
+        closeSession();
     setState(ours ? State::Active : State::Refused);
 }
 
@@ -187,9 +200,16 @@
 
 void PortalGlobalShortcut::closeSession()
 {
-    if (!m_requestPath.isEmpty())
+    if (!m_requestPath.isEmpty()) {
         m_bus.disconnect(Portal::service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        // Still unanswered: closing the request lets the desktop take down a dialog it shows for
+        // it. If the answer is already on its way, the request is gone and the call fails
+        // harmlessly; its reply is not awaited.
+        if (m_step != Step::None)
+            m_bus.asyncCall(QDBusMessage::createMethodCall(Portal::service, m_requestPath,
+                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    }
     m_requestPath.clear();
     m_step = Step::None;
     if (m_session.isEmpty())
